When a finished turn is valued for the side to play next, power pellets get the wrong weight. The switch to the plain weight near the goal follows the distance of the side that just played, not the distance of the side whose value is asked for. A side close to home can therefore keep hoarding pellets, and one far from home can undervalue them. Each viewer's own distance should decide. The evaluation should also handle the two sides in one clear way, instead of swapping weights, negating and redoing pawn arithmetic. Values for the side that just played must stay the same.

PlayerValue always computes the score as the side that just played sees it. It takes that side's distance as the own distance, the mover's distance as the other one, and adds the remaining terms in the player's favour. ValueFor returns this score directly when the viewer is done.Side. For the side to play next it copies the weights, swaps OwnAction with OtherAction, calls PlayerValue with the copy and negates the result.

That works for any term that is a plain product of a weight and a feature. The distances come out right: after the swap and the negation, the mover's own race is weighed by its OwnAction and the player's race by its OtherAction. The pellet term is different, because its weight is chosen by a condition. The line that sets power compares f.PlayerRace with PowerPelletsHome, and neither the swap nor the negation changes which race it reads.

The header's comment on PowerPellet states the rule: within PowerPelletsHome actions of its goal, a side counts pellets at PlainPowerPellet whatever its own weight says. The weights passed to ValueFor are the viewer's, so the distance in that condition has to be the viewer's as well. When the viewer is the mover, the present code reads the opponent's distance instead. This matters in play, because Lines.cpp asks for values as the choosing side sees them, and that side need not be the one that just played.

An example shows the size of the error. Take PlayerRace 30, MoverRace 10, PlayerPower -1, a PowerPellet weight of 150, and every other feature and weight at its default. PlayerValue gives 1000 minus 3000 for the race and minus 150 for the pellet, because 30 is above 12. ValueFor negates that and returns 2150 to the mover. The mover is only 10 actions from home, so its extra pellet should count 25 and the value should be 2025.

The opposite case fails too. With PlayerRace 10 and MoverRace 30, the mover is far from home and should keep its pellet at 150, yet the player's distance brings the weight down to 25. The mover then sees little reason to save a pellet for a turn where it would gain more. With the default PowerPellet, which equals PlainPowerPellet, both branches give 25 and the error has no effect.

The smallest repair would be to pass PlayerValue a flag, or a second race to compare with the threshold. I decide against that, because it leaves the trap in place: the function would still be written for one side, and the next weight that depends on a condition would need another exception. I would rather describe the turn as the viewer sees it before any weight is applied, so that own and other mean the same thing for both viewers.

So I introduce a small view of the features that holds the viewer's own race, the other side's race, its pellet differences and a sign. For the player it copies the features with sign 1. For the mover it exchanges the two races, negates the pellet differences and sets the sign to -1. The race term and the pellet term read only this view and the viewer's untouched weights, which removes the need for a swapped copy of TWeights.

The remaining terms have no condition on whose race is the viewer's own, so they can stay written for the side that just played and be multiplied by the sign. These are the stuck pawns, the shut-in risk, camping, early arrivals and the hunt, followed by the lead in turns and the threats. I keep the order of the threat checks: a mover that can get home within its budget still costs ThreatPenalty, and ThreatBonus is considered only when the mover cannot. Won and Blocked still return first, as WinScore or BlockScore times the sign.

For the side that just played nothing moves. Its view has OwnRace equal to PlayerRace and OtherRace equal to MoverRace, and the sum contains the same integer terms as before. With MoverRace 20, PlayerRace 18 and all else at its default, both forms give 2000 minus 1800, which is 200. EvaluateTurn asks for done.Side, so its results stay as they are.

For the mover, the value changes only when three conditions hold together: PlayerPower is not zero, the PowerPellet weight differs from PlainPowerPellet, and exactly one of the two races is at most 12. A race of exactly 12 counts as near, since the comparison stays a strict greater-than. One consequence deserves mention: even with equal action weights, the two viewers' values are no longer always exact opposites. That is right, because each side now judges the pellets by its own place in the race. It should still be checked that no caller relies on strict negation in that narrow case.

The same habit of converting sides by hand shows up in the measuring code. WithinReach derives its first pawn from the side, MeasureTurn does it again for the opponent as theirFirst, and both then write first plus one for the second pawn. OnOwnStartCell maps a pawn to the opposing side with its own comparison. One helper that gives a side's two pawn numbers, together with the existing SideOfPawn and OtherSide, covers all of these, so the numbering rule no longer has to be repeated wherever a side is measured.

These replacements must not change any feature. Side 1 still gives pawns 1 and 2 and side 2 gives pawns 3 and 4, in the same order. The hunt loop needs some care, because its condition also tests measure.Hunts. When hunting is off, no pawn may be examined, and easiest must stay at HuntCap before it is added to HuntSteps. Leaving the loop at once when Hunts is false keeps exactly that result.

The cost per evaluation hardly changes. The view is five integers built on the stack, and the pawn pair is a two-element array. The mover's case no longer copies the weights. No additional distance or shut-in cost is measured, which matters because MeasureTurn runs for every candidate turn that a search evaluates with EvaluateTurn.

A test should set the features by hand and call ValueFor for the mover with a PowerPellet weight away from 25, once with only the mover's race within 12 and once with only the player's. The first case should yield the 2025 above. It should also try MoverRace 12 and 13 to fix the boundary, and confirm that the player's value for the same features still follows PlayerRace. A won and a blocked turn, each seen from both sides, would pin the sign of the two early returns.

@@ -2,8 +2,8 @@
 #include "Evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <utility>
 
 #include "Blocking.h"
 
@@ -31,16 +31,38 @@
 // The other side's whole turn is searched only when one of its pawns has no plain action.
 constexpr long long BlockProofNodes = 5'000;
 
+// The numbers of a side's two pawns.
+constexpr std::array<int, 2> PawnsOf(int side)
+{
+    const int first = side == 1 ? 1 : 3;
+    return {first, first + 1};
+}
+
 // The pawn stands on one of its own side's start cells, a goal cell of the other side.
 bool OnOwnStartCell(const TPosition& p, int pawn)
 {
-    return IsGoalCell(pawn <= 2 ? 2 : 1, p.PawnCell(pawn));
+    return IsGoalCell(OtherSide(SideOfPawn(pawn)), p.PawnCell(pawn));
 }
 
 int PowerPellets(const TPosition& p, int side)
 {
     const unsigned mask = side == 1 ? p.PowerVisible & 0x0Fu : (p.PowerVisible >> 4) & 0x0Fu;
     return std::popcount(mask);
+}
+
+// A finished turn as one side sees it, be it the side that just played or the side to play next.
+struct TSideView {
+    int Sign = 1; // 1 when what the player gains is this side's gain, -1 when it is its loss
+    int OwnRace = 0, OtherRace = 0;
+    int Yellow = 0, Power = 0; // pellets held or usable, this side's less the other's
+};
+
+// The view of the player when `played`, else the view of the mover.
+TSideView ViewOf(const TTurnFeatures& f, bool played)
+{
+    if (played)
+        return {1, f.PlayerRace, f.MoverRace, f.PlayerYellow, f.PlayerPower};
+    return {-1, f.MoverRace, f.PlayerRace, -f.PlayerYellow, -f.PlayerPower};
 }
 
 // The player's lead in the race, counted in turns: the mover plays first, so it wins when both need
@@ -53,27 +75,39 @@
     return std::clamp(2 * (mover - player) - 1, -3, 3);
 }
 
-// The value to the side that just played: its own distance weighed `OwnAction`, the other's
-// `OtherAction`.
-int PlayerValue(const TTurnFeatures& f, const TWeights& w)
-{
-    if (f.Won)
-        return WinScore;
-    if (f.Blocked)
-        return BlockScore;
-    int score = w.OtherAction * f.MoverRace - w.OwnAction * f.PlayerRace;
-    const int power = f.PlayerRace > PowerPelletsHome ? w.PowerPellet : PlainPowerPellet;
-    score += YellowValue * f.PlayerYellow + power * f.PlayerPower;
-    score += StuckPawn * f.StuckPawns;
+// The distances to the viewer: its own weighed `OwnAction`, the other's `OtherAction`.
+int RaceValue(const TSideView& view, const TWeights& w)
+{
+    return w.OtherAction * view.OtherRace - w.OwnAction * view.OwnRace;
+}
+
+// The pellets to the viewer, whose own distance decides what a power pellet is worth to it.
+int PelletValue(const TSideView& view, const TWeights& w)
+{
+    const int power = view.OwnRace > PowerPelletsHome ? w.PowerPellet : PlainPowerPellet;
+    return YellowValue * view.Yellow + power * view.Power;
+}
+
+// Where the pawns stand and how easily they are shut in, to the side that just played.
+int PawnValue(const TTurnFeatures& f, const TWeights& w)
+{
+    int score = StuckPawn * f.StuckPawns;
     score -= w.ShutInRisk * f.PawnsAtRisk;
     score -= Camping * f.Camping + EarlyArrival * f.EarlyArrivals;
     score += ShutInChance * f.HuntChances - HuntStep * f.HuntSteps;
-    score += w.TurnLead * TurnLead(f);
+    return score;
+}
+
+// Who gets home first, to the side that just played: its lead in turns, and the threat of a side that
+// needs one turn more.
+int ArrivalValue(const TTurnFeatures& f, const TWeights& w)
+{
+    const int lead = w.TurnLead * TurnLead(f);
     if (f.MoverRace <= f.MoverBudget)
-        score -= ThreatPenalty;
-    else if (f.PlayerRace <= f.PlayerBudget)
-        score += ThreatBonus;
-    return score;
+        return lead - ThreatPenalty;
+    if (f.PlayerRace <= f.PlayerBudget)
+        return lead + ThreatBonus;
+    return lead;
 }
 
 // The cells of `cells` that a pawn of `side` can turn within `actions` actions: next to a cell it can
@@ -83,10 +117,10 @@
     TCellSet near;
     if (cells == TCellSet{})
         return near;
-    const int first = side == 1 ? 1 : 3;
+    const auto [first, second] = PawnsOf(side);
     for (int index = 0; index < BoardDimension * BoardDimension; ++index)
         if (cells.Has(index) && std::min(HexDistance(CellAt(index), p.PawnCell(first)),
-                                         HexDistance(CellAt(index), p.PawnCell(first + 1))) <= actions)
+                                         HexDistance(CellAt(index), p.PawnCell(second))) <= actions)
             near.Add(index);
     return near;
 }
@@ -121,8 +155,7 @@
     f.PlayerPower = PowerPellets(done, side) - PowerPellets(done, other);
     f.PlayerBudget = 3 + yellow(side);
     f.StuckPawns = StuckPawns(done, other, done.Turned) - StuckPawns(done, side, {});
-    const int first = done.FirstPawn(), theirFirst = other == 1 ? 1 : 3;
-    for (int pawn = first; pawn <= first + 1; ++pawn) {
+    for (const int pawn : PawnsOf(side)) {
         f.PawnsAtRisk += ShutInCost(done, pawn, other) <= f.MoverBudget;
         f.Camping += OnOwnStartCell(done, pawn);
         f.EarlyArrivals += f.PlayerRace > 3 && IsGoalCell(side, done.PawnCell(pawn));
@@ -130,7 +163,9 @@
     // The search closes in on the pawn of theirs easiest to shut in, first of all on one camping on a
     // goal cell of this side, which can be beaten only that way; the race outweighs it while it moves.
     int easiest = HuntCap;
-    for (int pawn = theirFirst; measure.Hunts && pawn <= theirFirst + 1; ++pawn) {
+    for (const int pawn : PawnsOf(other)) {
+        if (!measure.Hunts)
+            break;
         const int cost = std::min(ShutInCost(done, pawn, side), HuntCap);
         easiest = std::min(easiest, cost);
         f.HuntChances += cost <= 3;
@@ -143,13 +178,14 @@
 
 int ValueFor(const TPosition& done, const TTurnFeatures& f, int viewer, const TWeights& w)
 {
-    if (viewer == done.Side)
-        return PlayerValue(f, w);
-    // Seen by the side to play next: what the player gains it loses, its own distance (the mover's)
-    // weighed by its own weight.
-    TWeights mover = w;
-    std::swap(mover.OwnAction, mover.OtherAction);
-    return -PlayerValue(f, mover);
+    const TSideView view = ViewOf(f, viewer == done.Side);
+    if (f.Won)
+        return view.Sign * WinScore;
+    if (f.Blocked)
+        return view.Sign * BlockScore;
+    // The race and the pellets are already the viewer's; the rest is counted for the side that just
+    // played, and what that side gains the side to play next loses.
+    return RaceValue(view, w) + PelletValue(view, w) + view.Sign * (PawnValue(f, w) + ArrivalValue(f, w));
 }
 
 int EvaluateTurn(const TPosition& done, TRaceMeter& meter, TMeasure& measure, const TWeights& weights)
